The long-term database tests check a chain mostly by its length and a few file names. A chain also records each file's position in the database's file list, but the tests look at that position only for a gap. A wrong position for a real file could therefore pass unnoticed. The tests also never load a chain after a folder is reopened from its stored lists, although users open old measurements that way. Please have the tests check complete chains, names and positions alike, and cover chains by file and by time span on a reopened folder. No existing check may get weaker.

A chain in CSPL_Longterm_database consists of two parallel arrays: m_chain_files holds the paths and m_chain_indexes holds the positions of the same files in m_files. The present tests check almost only the first array. In the missing-counter test the names at counters 0, 1, 2 and 4 are compared, while m_chain_indexes is read once, at the gap. The restart test, the damaged-counter test and the time-span test do not read the indexes at all.

That matters because the index leads from a chain entry to its header. Totals such as getChainDataCnt probably go through it, so a wrong index would combine the right file names with the wrong headers. In these tests every ordinary file has the same 3600 blocks, so a total computed from the wrong headers could still come out right. Only a direct comparison of the index with the file list shows such a mistake.

The restart test gives a concrete example. Suppose the chain of a0.spl had the right two paths but index 0 for both entries. The present lines check a size of 2 and the names a0.spl and a1.spl, and they pass. Under the new lines each index is looked up in m_files, and position 0 can hold only one of the two names, so at least one comparison fails.

The second gap concerns where the headers come from. When a folder is opened again, Rebuild returns 0 because the stored summaries replace the headers. The id, counter, mode and times that decide which files belong together then come from those summaries. Every chain in the present tests is built by a database that has just read the files itself, so a summary field that was lost on the way to disk or back would not show up in any chain. This is the usual path for somebody who opens an old measurement, so it deserves its own case.

I put the comparison into one fixture helper, ExpectChain, which takes the expected file names in chain order. An empty name stands for a gap, because the database itself marks a gap with an empty path. The alternative is to add index checks beside each existing name check, but that would repeat the same lookup in five tests and make it easy to forget in the next one. A list of names also shows the whole expected chain at a glance: for the missing counter it is files 0, 1 and 2, an empty name, then file 4.

The helper must be at least as strict as what it replaces. It asserts the size of both arrays before it reads any entry, so a chain of the wrong length ends the helper instead of reading past the end. For a gap it still requires an empty path and index 0, exactly as today. For a file it first requires that header returns something for the index, since header gives null outside the list, and only then reads m_files at that position. I compare file names rather than full paths, as the present checks do.

In two tests the replacement is stricter on names as well. The damaged-counter test now checks only that two files remain, so it would accept a chain that dropped a good file and took in damaged.spl. The time-span test checks the size 3 and the third name, zero.spl, but not the first two. Their order is safe to expect: counters 0 and 1 come before zero.spl both by start time and by name.

For the reopened folder I add a test with two measurements. Id 10 on day1 has five counters without number 3, and id 20 on day3 has three files. The first Rebuild reads 7 headers and the second reads 0. Both databases then go through the same checks: loading from file 0 of id 10 must give the chain with its gap, and four hours from day3 must return 2 and give the three files of id 20 with 3 * 3600 blocks. Because both go through one loop, a trace names the database that fails.

I take the time span from id 20 and not from id 10 on purpose. The present tests do not say whether a missing file inside a time span leaves an empty entry, and I do not want to fix an answer that the code has not promised. For the same reason I request no block total for the chain with the gap. Two measurements also mean that the positions in m_files cannot start at 0 for both, which gives the index comparison something to catch.

The restart test also gets a reopened database. Two runs that share id 10 and counter 0 can be told apart only by their times, so this is where a damaged time in the summaries would do the most harm. Loading a0.spl must still give a0.spl and a1.spl, and loading b0.spl must give b0.spl alone. The work stays within the tests, and the database and its stored lists keep their present form.

@@ -64,6 +64,27 @@
         db.m_folder = Folder();
         db.rebuild();
         return static_cast<int>(db.m_nHeadersRead);
+    }
+
+    // Checks the whole current chain against the file names expected in it; an empty name stands for
+    // a gap. The path and the index of an entry have to lead to the same file, as the index is the
+    // way from the chain to the header.
+    static void ExpectChain(const CSPL_Longterm_database& db, const std::vector<CString>& names) {
+        const int size = static_cast<int>(names.size());
+        ASSERT_EQ(db.m_chain_files.GetSize(), size);
+        ASSERT_EQ(db.m_chain_indexes.GetSize(), size);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            if (names[i].IsEmpty()) {
+                EXPECT_TRUE(db.m_chain_files[i].IsEmpty());
+                EXPECT_EQ(db.m_chain_indexes[i], 0u);
+                continue;
+            }
+            EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[i]), names[i]);
+            const int position = static_cast<int>(db.m_chain_indexes[i]);
+            ASSERT_NE(db.header(position), nullptr);
+            EXPECT_EQ(GetFileNameOfPath(db.m_files[position]), names[i]);
+        }
     }
 
     TempDir dir{"ltdb"};
@@ -281,14 +302,29 @@
     CSPL_Longterm_database db;
     Rebuild(db);
     db.loadChain(Path(Name(10, 0).GetString()));
-    ASSERT_EQ(db.m_chain_files.GetSize(), 5);
     // A file's place in the chain is its counter, so the chain is as long as the highest counter
     // plus one. The gap is marked by the empty path; its index 0 says nothing, as 0 is also the
     // position of a real file.
-    EXPECT_TRUE(db.m_chain_files[3].IsEmpty());
-    EXPECT_EQ(db.m_chain_indexes[3], 0u);
-    for (int c : {0, 1, 2, 4})
-        EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[c]), Name(10, c));
+    ExpectChain(db, {Name(10, 0), Name(10, 1), Name(10, 2), "", Name(10, 4)});
+}
+
+// A reopened folder has only the stored summaries to build its chains from. They must give the same
+// chains as the headers did.
+TEST_F(LongtermDatabaseTest, ChainsFromTheStoredListsMatchTheHeaders) {
+    AddMeasurement(10, day1, 5, 3);
+    AddMeasurement(20, day3, 3);
+    CSPL_Longterm_database first;
+    EXPECT_EQ(Rebuild(first), 7);
+    CSPL_Longterm_database again;
+    EXPECT_EQ(Rebuild(again), 0);
+    for (CSPL_Longterm_database* db : {&first, &again}) {
+        SCOPED_TRACE(db == &first ? "from the headers" : "from the stored lists");
+        db->loadChain(Path(Name(10, 0).GetString()));
+        ExpectChain(*db, {Name(10, 0), Name(10, 1), Name(10, 2), "", Name(10, 4)});
+        EXPECT_EQ(db->getChainFromTimespan(day3, day3 + CTimeSpan(4 * 3600)), 2);
+        ExpectChain(*db, {Name(20, 0), Name(20, 1), Name(20, 2)});
+        EXPECT_EQ(db->getChainDataCnt(), 3 * 3600);
+    }
 }
 
 TEST_F(LongtermDatabaseTest, ARestartWithTheSameIdKeepsTwoChains) {
@@ -311,12 +347,17 @@
     db.loadChain(Path("a0.spl"));
     // Id and counter alone would put a0.spl and b0.spl in the same place. The path handed to
     // loadChain decides which of the two runs is loaded.
-    ASSERT_EQ(db.m_chain_files.GetSize(), 2);
-    EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[0]), "a0.spl");
-    EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[1]), "a1.spl");
+    ExpectChain(db, {"a0.spl", "a1.spl"});
     db.loadChain(Path("b0.spl"));
-    ASSERT_EQ(db.m_chain_files.GetSize(), 1);
-    EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[0]), "b0.spl");
+    ExpectChain(db, {"b0.spl"});
+
+    // The stored summaries have to keep the two runs apart as well.
+    CSPL_Longterm_database again;
+    EXPECT_EQ(Rebuild(again), 0);
+    again.loadChain(Path("a0.spl"));
+    ExpectChain(again, {"a0.spl", "a1.spl"});
+    again.loadChain(Path("b0.spl"));
+    ExpectChain(again, {"b0.spl"});
 }
 
 TEST_F(LongtermDatabaseTest, ADamagedCounterIsLeftOutOfTheChain) {
@@ -331,7 +372,7 @@
     CSPL_Longterm_database db;
     Rebuild(db);
     db.loadChain(Path(Name(10, 0).GetString()));
-    EXPECT_EQ(db.m_chain_files.GetSize(), 2);
+    ExpectChain(db, {Name(10, 0), Name(10, 1)});
 }
 
 TEST_F(LongtermDatabaseTest, OnlyAutoSavedFilesMakeChains) {
@@ -359,8 +400,7 @@
     // out although it starts within the four hours. The result is 2 for three files and -1 for
     // none.
     EXPECT_EQ(db.getChainFromTimespan(day1, day1 + CTimeSpan(4 * 3600)), 2);
-    ASSERT_EQ(db.m_chain_files.GetSize(), 3);
-    EXPECT_EQ(GetFileNameOfPath(db.m_chain_files[2]), "zero.spl");
+    ExpectChain(db, {Name(10, 0), Name(10, 1), "zero.spl"});
     // The zero duration in the header of zero.spl does not matter here; its 3600 blocks of 1 s
     // count like those of the others.
     EXPECT_EQ(db.getChainDataCnt(), 3 * 3600);
